MemoryWindow stands in for plain windows, form windows and text box windows all at once. A plain control's window therefore also passes for a NativeForm and a NativeTextBox, and form behaviour has to be found by casting the control. Its repaint lists, shown copy and cursor are public members that MemoryWindowSystem handles itself.

Rework this so that each kind of window offers only the interface of its kind, and so that a window looks after its own repaint state and cursor. What MemoryWindowSystem reports to tests, and the events it sends to forms, must stay the same.

MemoryWindow derives from both NativeForm and NativeTextBox, and its comment says so openly: every kind of window at once. CreateForm and CreateTextBox both make that one class. The interfaces in WindowSystem.h separate the three kinds carefully, but this implementation merges them again.

The first cost is that the types say nothing. A window made for a plain control has a Grab, a FrameBounds and a ShowText, and a dynamic_cast of it to NativeForm succeeds. In a window system that exists to test the platform's rules, code that treats the wrong kind of window as a form should fail, and here it would quietly work.

The second cost is that form behaviour has to be recovered at run time. SetVisible casts control_ to TForm to decide whether to call WindowEvents::Shown, and the work posted by SetScale casts window->Control() the same way before it calls WindowEvents::Rescaled. Both places ask a question that was already answered when CreateForm was called with a TForm.

The third cost concerns state. invalidated_, unpainted_, shown_ and cursor_ are public members. MemoryWindowSystem::Shown takes the waiting areas out of the window, replaces its surface, clears its texts and paints into it, while TakeInvalidated and CursorOf also reach straight into the members. The rules for that state therefore live outside the class that owns it.

I make MemoryWindow the common part: place, parent, visibility, cursor and repainting. It derives from NativeWindow alone and serves as it stands for plain controls. Two small classes derive from it, MemoryForm, which adds NativeForm, and MemoryTextBox, which adds NativeTextBox. NativeForm and NativeTextBox already inherit NativeWindow virtually, so if MemoryWindow does the same there is one NativeWindow subobject, and the overrides in MemoryWindow serve the derived classes without forwarding functions.

Another way would be to keep one class and store a kind in it, which would remove the casts. However, a plain window would still offer every form and text box function, so the main complaint would stand. Three independent classes would give exact types but would repeat parents, coordinates and repainting three times. Deriving from a common window avoids both problems.

Two virtual functions replace the casts. SetVisible calls cameUp at the point where it now casts, so visible_ is already set and the window is already at the end of windows_ when the form hears of it. Rescaled does nothing in MemoryWindow, and in MemoryForm it calls WindowEvents::Rescaled only when TopLevel() holds, which is the condition the posted work tests today. That work still goes through a copy of the list, in the same order.

Access needs some care, because the header cannot change. MemoryWindowSystem names MemoryWindow as a friend, and friendship is not inherited, so MemoryForm may not call inPixels or read frame_. I therefore give MemoryWindow a protected frameWidths, which ToScreen and MemoryForm::FrameBounds both use. system_ and bounds_ become protected because Place, FrameBounds and Grab need them, while the rest of the state becomes private. Paint is public, so Grab can call it directly.

The new classes go into an unnamed namespace, since no other file needs their names. MemoryWindow has to stay at global scope, because the header declares it there. The constructor that enters the window in windows_ and the destructor remain in MemoryWindow, so forms and text boxes are registered and removed through it like any other window. Neither calls the new virtual functions, so no call can reach a half-built MemoryForm.

The repaint work moves into MemoryWindow::Shown with its order intact: it takes the waiting areas, starts afresh when there is no copy or the size differs, clears the texts, and then paints area by area. The order matters, because an area invalidated while painting must wait for the next call. MemoryWindowSystem::Shown still returns a surface by value, so a test that keeps one does not see it change later.

As an example, take a form placed at (100, 100) with a right edge of 500 and frame widths of 8 on the left and right, at a scale of 1. FrameBounds gives a right edge of 500 + 8 + 8 = 516 today, and MemoryForm gives 516 by the same sum. Likewise, TextWidth(200, true, true) is 200 - 4 - 16 = 180 both before and after. The difference lies in the type: for a plain control's window, dynamic_cast<NativeForm*> gives a valid pointer now and null afterwards.

That difference is also the one thing that outside code could notice. Forms and text boxes receive their windows as NativeForm and NativeTextBox from CreateForm and CreateTextBox, so they are probably unaffected, but it is worth checking that nothing casts a plain window to either interface. The casts to MemoryWindow still work, because both new classes derive from it. Some compilers also warn about functions inherited by dominance through a virtual base, so the warning settings deserve a look.

The existing tests use Press, Move, TakeInvalidated, CursorOf and MoveWindow through MemoryWindowSystem, whose signatures do not move, so they should need no changes. A new test should pin down that a plain control's window is neither a NativeForm nor a NativeTextBox, that a form's window is only the former, and that a memo's window is only the latter.

Further cases should show that OnShow runs once when a hidden form is shown and does not run again when a visible one is shown. After SetScale and ProcessEvents, a top-level form should be placed anew, and a plain child window should cause nothing. For the repaint state, a second Shown with nothing invalidated should keep the pixels and give no texts, and TakeInvalidated should leave the areas for the next Shown untouched.

@@ -1,5 +1,6 @@
 /*
  * Runs windows, timers, message boxes and painting in memory, with input and time driven by calls.
+ * A plain control's window is a MemoryWindow; those of forms and text boxes derive from it.
  * Each MemoryWindow and MemoryTimer enters itself in the system's lists when made and leaves them
  * when destroyed, so the system must outlive them. Mouse input goes through mouse(), which picks a
  * receiver from the capture or the window list and passes it to WindowEvents. Painting goes
@@ -145,8 +146,10 @@
 
 } // namespace
 
-// Every kind of window at once: a plain one, a form's and a text box's.
-class MemoryWindow : public NativeForm, public NativeTextBox {
+// What every window has: a place, a parent, a cursor, the areas it was asked to repaint and the
+// copy of what it shows. A plain control's window is just this; MemoryForm and MemoryTextBox add
+// what is special to theirs.
+class MemoryWindow : public virtual NativeWindow {
 public:
     MemoryWindow(MemoryWindowSystem& system, TWinControl& control)
         : system_(system), control_(control) {
@@ -176,10 +179,9 @@
             // A window shown comes to the top.
             std::erase(system_.windows_, this);
             system_.windows_.push_back(this);
-            // visible_ is already set and the window is on top, so whatever the form does in
-            // answer sees it showing.
-            if (auto* form = dynamic_cast<TForm*>(&control_))
-                WindowEvents::Shown(*form);
+            // visible_ is already set and the window is on top, so whatever a form does in answer
+            // sees it showing.
+            cameUp();
         }
     }
     // A window shows only when all its ancestors do, so hiding a form hides its children without
@@ -208,9 +210,74 @@
         const TPoint here = offset(local, {bounds_.Left, bounds_.Top});
         if (parent_)
             return parent_->ToScreen(here);
-        const TRect frame = system_.inPixels(system_.frame_);
+        const TRect frame = frameWidths();
         return offset(here, {frame.Left, frame.Top});
     }
+
+    // Tells the window of a new scale; only a form's has something to do then.
+    virtual void Rescaled() {}
+
+    // The copy of what the window shows, first brought up to date where a repaint was asked for.
+    const MemorySurface& Shown() {
+        // Taken before painting, so an area invalidated while painting waits for the next call.
+        std::vector<TRect> areas = std::exchange(unpainted_, {});
+        // A first copy or a changed size starts from black and paints everything, which replaces
+        // the waiting areas.
+        if (!shown_ || shown_->Width != control_.Width() || shown_->Height != control_.Height()) {
+            shown_ = blankSurface(control_.Width(), control_.Height());
+            areas = {control_.ClientRect()};
+        }
+        // The list then holds only the texts of this update; when nothing was waiting it comes
+        // back empty, though the pixels stay.
+        shown_->Texts.clear();
+        for (const TRect& area : areas) {
+            // Clipped to the one area, so pixels outside it stay as they were. A control that
+            // changes without invalidating therefore still shows its old look here.
+            SurfacePainter painter(*shown_, area);
+            WindowEvents::Paint(control_, painter, area);
+        }
+        return *shown_;
+    }
+    // Leaves the areas waiting for Shown alone.
+    std::vector<TRect> TakeInvalidated() { return std::exchange(invalidated_, {}); }
+    TCursor Cursor() const { return cursor_; }
+
+    TWinControl& Control() const { return control_; }
+    const MemoryWindow* Parent() const { return parent_; }
+    bool TopLevel() const { return parent_ == nullptr; }
+    // The inside of the window without its frame, so a point on a form's frame hits nothing of
+    // that form.
+    TRect ScreenBounds() const {
+        const TPoint origin = ToScreen({0, 0});
+        return Bounds(origin.X, origin.Y, bounds_.Width(), bounds_.Height());
+    }
+
+protected:
+    // Called when a hidden top-level window has been shown and raised.
+    virtual void cameUp() {}
+    // The system's frame is open to this class but not to those derived from it, so they ask here.
+    TRect frameWidths() const { return system_.inPixels(system_.frame_); }
+
+    MemoryWindowSystem& system_;
+    TRect bounds_;
+
+private:
+    TWinControl& control_;
+    MemoryWindow* parent_ = nullptr;
+    bool visible_ = false;
+    TCursor cursor_ = crDefault;
+    std::vector<TRect> invalidated_; // since the test last took them
+    std::vector<TRect> unpainted_;   // since the shown copy was last brought up to date
+    std::optional<MemorySurface> shown_;
+};
+
+namespace {
+
+// A form's window, which tells the form when it is shown or rescaled.
+class MemoryForm : public MemoryWindow, public NativeForm {
+public:
+    MemoryForm(MemoryWindowSystem& system, TForm& form)
+        : MemoryWindow(system, form), form_(form) {}
 
     void SetFrame(TBorderIcons, TFormBorderStyle) override {}
     void Place(const TRect& bounds, bool) override { bounds_ = bounds; }
@@ -218,14 +285,32 @@
     TRect FrameBounds() const override {
         // bounds_ has the frame's corner but the size of the inside, so both frame widths go on
         // the right: 100 to 500 with 8 on each side gives 100 to 516.
-        const TRect widths = system_.inPixels(system_.frame_);
+        const TRect widths = frameWidths();
         return {bounds_.Left, bounds_.Top, bounds_.Right + widths.Left + widths.Right,
                 bounds_.Bottom + widths.Top + widths.Bottom};
     }
     // No focus is kept, so several windows can be active at once.
     bool Active() const override { return Visible(); }
     // Taken from a fresh painting, not from the shown copy, which may be behind.
-    void Grab(TBitmap& bitmap) override { toBitmap(system_.Paint(control_), bitmap); }
+    void Grab(TBitmap& bitmap) override { toBitmap(system_.Paint(form_), bitmap); }
+
+    // A form nested in another window is not placed on the screen, so it is not told.
+    void Rescaled() override {
+        if (TopLevel())
+            WindowEvents::Rescaled(form_);
+    }
+
+protected:
+    void cameUp() override { WindowEvents::Shown(form_); }
+
+private:
+    TForm& form_;
+};
+
+// A text box's window. It keeps nothing of what it is given and only answers for its width.
+class MemoryTextBox : public MemoryWindow, public NativeTextBox {
+public:
+    MemoryTextBox(MemoryWindowSystem& system, TMemo& memo) : MemoryWindow(system, memo) {}
 
     void ShowText(const std::string&) override {}
     void SetReadOnly(bool) override {}
@@ -238,29 +323,9 @@
         // narrow the box.
         return std::max(1, width - (border ? 4 : 0) - (verticalScrollBar ? 16 : 0));
     }
-
-    TWinControl& Control() const { return control_; }
-    const MemoryWindow* Parent() const { return parent_; }
-    bool TopLevel() const { return parent_ == nullptr; }
-    // The inside of the window without its frame, so a point on a form's frame hits nothing of
-    // that form.
-    TRect ScreenBounds() const {
-        const TPoint origin = ToScreen({0, 0});
-        return Bounds(origin.X, origin.Y, bounds_.Width(), bounds_.Height());
-    }
-
-    std::vector<TRect> invalidated_; // since the test last took them
-    std::vector<TRect> unpainted_;   // since the shown copy was last brought up to date
-    std::optional<MemorySurface> shown_;
-    TCursor cursor_ = crDefault;
-
-private:
-    MemoryWindowSystem& system_;
-    TWinControl& control_;
-    MemoryWindow* parent_ = nullptr;
-    TRect bounds_;
-    bool visible_ = false;
 };
+
+} // namespace
 
 class MemoryTimer : public NativeTimer {
 public:
@@ -306,11 +371,11 @@
 }
 
 std::unique_ptr<NativeForm> MemoryWindowSystem::CreateForm(TForm& form) {
-    return std::make_unique<MemoryWindow>(*this, form);
+    return std::make_unique<MemoryForm>(*this, form);
 }
 
 std::unique_ptr<NativeTextBox> MemoryWindowSystem::CreateTextBox(TMemo& memo) {
-    return std::make_unique<MemoryWindow>(*this, memo);
+    return std::make_unique<MemoryTextBox>(*this, memo);
 }
 
 std::unique_ptr<NativeTimer> MemoryWindowSystem::CreateTimer(std::function<void()> tick) {
@@ -379,8 +444,7 @@
         // Goes through a copy, since a form's answer may show or create windows and so change the
         // list.
         for (MemoryWindow* window : std::vector(windows_))
-            if (auto* form = dynamic_cast<TForm*>(&window->Control()); form && window->TopLevel())
-                WindowEvents::Rescaled(*form);
+            window->Rescaled();
     });
 }
 
@@ -506,31 +570,11 @@
 }
 
 MemorySurface MemoryWindowSystem::Shown(TWinControl& control) {
-    MemoryWindow& window = windowOf(control);
-    // Taken before painting, so an area invalidated while painting waits for the next call.
-    std::vector<TRect> areas = std::exchange(window.unpainted_, {});
-    // A first copy or a changed size starts from black and paints everything, which replaces the
-    // waiting areas.
-    if (!window.shown_ || window.shown_->Width != control.Width() ||
-        window.shown_->Height != control.Height()) {
-        window.shown_ = blankSurface(control.Width(), control.Height());
-        areas = {control.ClientRect()};
-    }
-    // The list then holds only the texts of this update; when nothing was waiting it comes back
-    // empty, though the pixels stay.
-    window.shown_->Texts.clear();
-    for (const TRect& area : areas) {
-        // Clipped to the one area, so pixels outside it stay as they were. A control that changes
-        // without invalidating therefore still shows its old look here.
-        SurfacePainter painter(*window.shown_, area);
-        WindowEvents::Paint(control, painter, area);
-    }
-    return *window.shown_;
+    return windowOf(control).Shown();
 }
 
 std::vector<TRect> MemoryWindowSystem::TakeInvalidated(TWinControl& control) {
-    // Leaves the areas waiting for Shown alone.
-    return std::exchange(windowOf(control).invalidated_, {});
+    return windowOf(control).TakeInvalidated();
 }
 
 MemoryWindow& MemoryWindowSystem::windowOf(const TWinControl& control) const {
@@ -538,7 +582,7 @@
 }
 
 TCursor MemoryWindowSystem::CursorOf(const TWinControl& control) const {
-    return windowOf(control).cursor_;
+    return windowOf(control).Cursor();
 }
 
 TRect MemoryWindowSystem::BoundsOf(const TWinControl& control) const {
